In the described delivery, a failed upload is repeated immediately even when the log server answers 429 or 503 with a "Retry-After". A server that is still busy then refuses the repeat too, and the batch is dropped although the server said when to come back. The single repeat should wait for the time the server names, up to five minutes, and the batch should count as unconfirmed meanwhile. The delivery handler should hear at once that the batch is being retried, with the wait in the reason. Failures that name no wait should behave as they do today.

When an upload brings no accepted answer, `uploadAnswered` takes its records out of `describedOut_` and passes the failure reason to `uploadFailed`. That function allows one repeat, guarded by `hasRepeatSendLog_`, and sends it straight away through `pushLog`. If the repeat fails as well, the flag is already set and the batch is reported as `kDropped` with "failed again: " before the reason. Nothing on this path looks at the wait a server may have asked for.

That is a poor match for the answers where waiting would help most. A 503 with "Retry-After: 30" says that the server expects to be busy for another 30 seconds. The present code uses its only repeat within moments of that answer, so the repeat most likely meets the same 503. The information needed to do better is already in the response: `HttpResponse` has `retryAfterSeconds`, and `judgeAnswer` returns it for a 429 or 503 and -1 otherwise.

I use `judgeAnswer` instead of reading the response field directly, so that the rule about which statuses may ask for a wait stays in one place. `repeatDelay` clamps its figure to the range from 0 to 300 seconds. The value -1 becomes zero, and so does an explicit "Retry-After: 0". Zero means that the failure goes to `uploadFailed` exactly as before.

The upper bound is a judgement call. A server may ask for an hour or a day, and I don't want a batch held in memory that long in a process that may exit first. Five minutes covers a restart or a short overload. Beyond that the repeat goes out earlier than the server asked, which is still a better chance than an immediate one. Clamping before converting to the executor's nanoseconds also rules out an overflow from an absurdly large header value.

The next question is where the records live during the wait. `uploadFailed` puts `upload.snapshot` back with `setActionLog` and lets `pushLog` take it out again. That works when the two calls follow each other directly. With a long pause between them, any submission in the meantime would take the restored records and send them early, and the later repeat would then send the same envelope a second time. Restoring only at the end of the wait is no better, because `setActionLog` replaces the queue and would discard whatever had been stored during the pause.

So a waiting upload keeps its records to itself. The task posted to the main queue captures the shared `upload`, and when it runs it hands a copy to `dispatch` with the URL that was already resolved. Going through `dispatch` again keeps the repeat like today's in what it posts: the same envelope, sent to the same named URL and announced as a repeated upload is. The copy is needed because the answered upload is const, while `dispatch` fills in its argument.

I considered rebuilding the envelope at the end of the wait, so that newer records could travel with the old ones. However, `pushLog` also accepts envelopes that a host composed itself, and an upload doesn't record where its envelope came from. Rebuilding could replace a host's content with something else. Repeating the same envelope is what the present code does, and it is the safe choice.

The accounting follows from the same idea. `describedOut_` counts records in uploads not yet answered, and `flush` relies on it. If I subtracted the batch at the first failure, a waiting batch would be in neither the queue nor that count, and `flush` could report that everything had arrived. The subtraction therefore moves behind the decision to wait. The repeat carries the same snapshot, so its own answer subtracts the records exactly once. The cost is that a flush during the wait may use its whole timeout and then return the batch as unconfirmed, which is the truth.

The single-repeat rule has to hold across the wait, so the waiting branch claims `hasRepeatSendLog_` with the same `exchange(true)` that `uploadFailed` uses. The order of the conditions matters: the exchange comes last, after the delay and the delivery mode have been checked. Otherwise an ordinary failure would set the flag here, and `uploadFailed` would then find it set and drop the batch without any repeat. If the flag is already set, the failure falls through to `uploadFailed`, which drops the batch as it does now.

Take a batch of 3 records answered with 503 and a wait of 30 seconds, with the flag clear. Today `describedOut_` goes down by 3 and the repeat leaves immediately; a second 503 drops the 3 records. With the change the handler hears `kRetrying` for 3 records with ", repeated in 30 s" after the usual reason, the 3 records stay in `describedOut_`, and the repeat leaves after 30 seconds. If the server has recovered and answers "200", they are confirmed. With a wait of 86400 seconds the delay is 300. With a 500, or with no answer at all, the delay is 0 and the reason text is unchanged.

The wait applies to the described delivery, hence the check on `delivery()`. The at-least-once mode has its own backoff for transient failures, and I don't want a second timer competing with it. Diagnosis uploads in the described mode do wait, since they take the same route; they have `carriesQueue` unset, so they produce no report and don't touch the count.

One existing rule deserves attention. A confirmation clears the records still queued and reports them as dropped. A wait makes that window longer, so records stored during it and not submitted on their own are cleared when the repeat is confirmed. I leave this alone because clearing on confirmation is part of what this delivery promises, and the handler is told about it. The comment there should say that the waiting time counts too. The comment in `uploadFailed` about an immediate repeat also needs correcting, since not every repeat is immediate any more.

A test should use a virtual clock and a transport that answers 503 with a wait of 30 seconds and then "200". It should check that no second request goes out before 30 seconds, that the batch counts as unconfirmed until then, and that the handler sees `kRetrying` followed by `kConfirmed` for the same number of records. Further cases should cover a second 503 ending in `kDropped`, a huge wait being cut to 300 seconds, and a plain 500 still being repeated at once. It also has to be checked that a test which replaces its center runs or discards pending main-queue tasks first, because the waiting task captures `this`.

@@ -1,6 +1,14 @@
 // Batch submission: when the pending records go out, the upload of an
-// envelope, and what the answer does to the action queue.
+// envelope, what the answer does to the action queue, and how long a repeat
+// waits when the log server asks for time.
 #include "QXLog/QXLogCenter.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "QXLog/QXLogHelper.h"
 #include "QXLog/center/CenterState.h"
 #include "QXLog/center/DeliveryPolicy.h"
@@ -13,6 +21,28 @@
 
 namespace platform = qxlog::platform;
 using qxlog::platform::MutexLock;
+
+namespace {
+
+// The longest a failed upload is held before its repeat, whatever the log
+// server asks for: a batch should not sit in memory for hours.
+constexpr std::chrono::seconds kMaxRepeatDelay{300};
+
+// How long the repeat of a failed upload waits: the "Retry-After" of a 429 or
+// 503, at most kMaxRepeatDelay. Zero when the answer asks for no wait or none
+// arrived; the repeat then goes out at once.
+std::chrono::seconds repeatDelay(const platform::HttpResponse& response) {
+  const int64_t asked = qxlog::center::judgeAnswer(response).retryAfterSeconds;
+  const int64_t longest = kMaxRepeatDelay.count();
+  return std::chrono::seconds(std::clamp<int64_t>(asked, 0, longest));
+}
+
+// The reason told to the delivery handler for a batch whose repeat waits.
+std::string waitingReason(const std::string& reason, std::chrono::seconds delay) {
+  return reason + ", repeated in " + qxlog::serial::formatInteger(delay.count()) + " s";
+}
+
+}  // namespace
 
 void QXLogCenter::submitAllLog() {
   policy().submit();
@@ -81,9 +111,28 @@
 
 void QXLogCenter::uploadAnswered(std::shared_ptr<const OutgoingUpload> upload,
                                  const platform::HttpResponse& response) {
+  std::optional<qxlog::Value> answer = qxlog::center::acceptedAnswer(response);
+  if (!answer) {
+    const std::string reason = qxlog::center::failureReason(response);
+    const std::chrono::seconds delay = repeatDelay(response);
+    // The flag is claimed last: without a wait, uploadFailed claims it.
+    if (delay.count() > 0 && delivery() == Delivery::kDescribed &&
+        !hasRepeatSendLog_.exchange(true)) {
+      if (upload->carriesQueue) {
+        reportBatch(BatchOutcome::kRetrying, upload->snapshot.size(), waitingReason(reason, delay));
+      }
+      // Until its repeat is answered the upload counts as out: its records
+      // stay in describedOut_ and do not return to the queue, where another
+      // submission would send them early.
+      env().mainQueue()->post(
+          [this, upload] { dispatch(std::make_shared<OutgoingUpload>(*upload), upload->url); },
+          delay);
+      return;
+    }
+    if (upload->carriesQueue) describedOut_ -= upload->snapshot.size();
+    return uploadFailed(*upload, reason);
+  }
   if (upload->carriesQueue) describedOut_ -= upload->snapshot.size();
-  std::optional<qxlog::Value> answer = qxlog::center::acceptedAnswer(response);
-  if (!answer) return uploadFailed(*upload, qxlog::center::failureReason(response));
   pushLogging_ = false;
   hasRepeatSendLog_ = false;
   // Any code but "200" drops the batch: it left the queue when it was sent.
@@ -98,7 +147,8 @@
     MutexLock lock(state_->mutex);
     reportBatch(BatchOutcome::kConfirmed, upload->snapshot.size(), "");
     describedConfirmed_ += upload->snapshot.size();
-    // Records stored while the upload was out go with the confirmation.
+    // Records stored while the upload was out, the wait before a repeat
+    // included, go with the confirmation.
     qxlog::center::PendingQueue& actions = state_->actionQueueLocked();
     if (!actions.empty()) {
       reportBatch(BatchOutcome::kDropped, actions.size(),
@@ -111,8 +161,9 @@
 
 void QXLogCenter::uploadFailed(const OutgoingUpload& upload, const std::string& reason) {
   pushLogging_ = false;
-  // One immediate repeat; further failures are dropped until some upload
-  // completes at the HTTP level again.
+  // One repeat, sent at once from here; when the log server asked for time,
+  // uploadAnswered has claimed the repeat and holds it instead. Further
+  // failures are dropped until some upload completes at the HTTP level again.
   if (hasRepeatSendLog_.exchange(true)) {
     if (upload.carriesQueue) {
       reportBatch(BatchOutcome::kDropped, upload.snapshot.size(), "failed again: " + reason);
@@ -120,6 +171,8 @@
     return;
   }
   if (upload.carriesQueue) reportBatch(BatchOutcome::kRetrying, upload.snapshot.size(), reason);
+  // The snapshot goes back to the queue only for pushLog to take it again; a
+  // repeat that waits must not do this.
   if (delivery() == Delivery::kDescribed) setActionLog(upload.snapshot);
   pushLog(upload.envelope, upload.url, upload.diagnosis);
 }
